In bleed modes 2 and 3, a container's contents are bled against every artwork edge, even edges its frame does not reach. A full-size photo clipped by a frame in the middle of the artwork is therefore stretched or given strips where nobody can see them. This shifts the visible part of the picture, and the contents are ungrouped for nothing. Contents should be bled just on the sides where their frame reaches the artwork's edge within the edge tolerance, also for nested containers. Contents of a frame that reaches no edge should stay untouched.

When VectorWalk meets a shape with a container, it stretches the frame alone, with the contents unlocked. It then enters edit mode and calls itself on the contents. That inner call receives the same bounds as the outer one, so the contents are compared with all four artwork edges. The position of the frame plays no part in that decision.

This is wrong because the frame decides what can be seen. A frame that stops short of the left artwork edge is not pushed out there, so nothing inside it can show past its own left edge. Bleeding the contents on that side adds no visible bleed. It can still change what is visible, because a stretch moves the whole picture and not just its border.

Take an artwork of 0 to 90 by 0 to 54, margins of 3 and a tolerance of 0.1. A frame spans 30 to 60 horizontally and 15 to 40 vertically, and it clips a photo of 0 to 90 by 0 to 54. In mode 2 the frame stays put, but the photo's edges all lie on the artwork's edges, so horizontally it ends up at -3 to 93. The picture point that was at x = 30 is now at -3 + 96/3 = 29, and the point at 60 moves to 61. The visible crop has been enlarged for no benefit.

There is a second cost, because the walk begins by ungrouping everything on the active layer. During edit mode that layer is the container's contents. A centred frame with carefully grouped contents therefore loses its groups even when not one shape inside needs bleed. In mode 3, bitmaps inside it are pre-bled and may get strips as well.

The rule I want is that contents bleed where their frame reaches the artwork's edge. Reaching means that the frame's edge lies past the artwork's edge, on it, or inside it by no more than dEdgeFault. I deliberately do not ask whether the frame was actually moved. A frame that already extends to the bleed edge does not move, but it does expose its contents there, so they still need their bleed on that side.

The walk and PreBleedBitmap both take a KxBleedBounds, and their signatures are declared in the class header, which I want to leave alone. So the bounds themselves have to say which edges count. BoundsInFrame copies them and sets each edge the frame does not reach to infinity, negative for left and bottom and positive for right and top. Setting a margin to zero would not do the job: an edge lying slightly inside the artwork could still be pulled out to it, and the pre-bleed uses its own margins of c anyway.

Infinity also makes nesting work without extra code. If an outer frame hides the left edge, the inner walk sees bounds.left as negative infinity. An inner frame's LeftX minus the tolerance is finite, so it is never less than or equal to that, and the side stays hidden at the next level. Hidden edges can therefore only accumulate on the way down, which matches how clipping works.

The stretch functions live elsewhere, and they probably compare edges in a way that tolerates infinite bounds. I would rather not depend on that, so StretchSides calls the single-side stretches for the finite edges only. When all four edges are finite it calls VectorBleedSides exactly as the code does now, so shapes outside containers follow the same path as before. I assume the single-side functions treat the name argument the way VectorBleedSides does; that still has to be checked.

In PreBleedBitmap the first stretch by c goes through the same helper. The widened bounds subtract or add c, and infinity stays infinity under both, so a hidden edge remains hidden for the strip functions. Their rule is that a side acts only when the bitmap's edge is within the tolerance of the widened artwork edge. A finite coordinate is never within a finite tolerance of an infinite one, so they need no change beyond a remark in their comment.

With the centred frame from above, BoundsInFrame finds 30 - 0.1 greater than 0, 60 + 0.1 less than 90, 15 - 0.1 greater than 0 and 40 + 0.1 less than 54. All four edges are hidden, HasAnyEdge returns false, and the loop goes on without entering edit mode. The photo keeps its 0 to 90 by 0 to 54 box, the point at x = 30 stays at 30, and groups in the contents survive.

Now let the frame span 0 to 40 by 10 to 44, so that it reaches only the left edge. Today the mode 2 photo becomes -3 to 93 wide; under the new rule it becomes -3 to 90, with its top and bottom left alone. The horizontal enlargement drops from 96/90 to 93/90. In mode 3, if 3 is deeper than dPreBleed, the photo gets a strip on the left alone instead of one past each edge.

The one-sided stretch does have a side effect that I accept. Because the hidden right edge now stays fixed, a point near the frame's right side can move a little further than under the symmetric stretch: x = 40 goes to about 38.3 instead of about 39.7. That is what already happens to an uncontained shape touching only the left edge, so containers become consistent with it. Keeping the crop closer would need a different kind of bleed.

The reach is read before the frame is stretched. Reading it afterwards should give the same answer, since a stretch only moves an edge outwards, but taking the box first keeps the decision independent of that step. The lock flag is still cleared and set again around the frame's stretch for every container, so a skipped container ends with LockContents on, just as a walked one does.

Tests should pin the centred frame in both modes, with a grouped child whose group must survive, and the frame reaching only the left edge, checking that the photo's right edge stays at 90. A nested case should show that an edge hidden by the outer frame stays hidden inside, and a frame already at the bleed edge should still get its contents bled there. A frame edge at exactly the tolerance counts as reaching, though rounding makes that a delicate value to assert. The existing tests that call PreBleedBitmap directly with bounds of 0, 90, 0 and 54 pass finite edges, so they still go through VectorBleedSides.

@@ -1,6 +1,9 @@
 // Bleed modes 2 (vector) and 3 (vector and bitmap): every shape of the
 // artwork whose edge lies on the artwork's edge is stretched out to the bleed
 // edge; in mode 3 bitmaps are pre-bled and get stretched strips instead.
+// The contents of a container are bled only on the sides where its frame
+// reaches the artwork's edge: elsewhere the frame hides whatever the bleed
+// would add, while the stretch would still shift the visible part.
 #include "KxAutoBleedAction.h"
 
 #include "KxAutoBleedActionParameter.h"
@@ -11,9 +14,57 @@
 #include <kxhost/Layer.h>
 #include <kxhost/PowerClip.h>
 
+#include <cmath>
+#include <limits>
+
 namespace ZaRovavoz {
 namespace KxCorelDRAW {
 namespace Actions {
+
+namespace {
+
+// Put in place of an artwork edge that a frame hides from its contents:
+// negative for left and bottom, positive for right and top. No shape's edge
+// is ever within the tolerance of it.
+constexpr double kHiddenEdge = std::numeric_limits<double>::infinity();
+
+bool HasEveryEdge(const KxBleedBounds& bounds) {
+  return std::isfinite(bounds.left) && std::isfinite(bounds.right) && std::isfinite(bounds.bottom) &&
+         std::isfinite(bounds.top);
+}
+
+bool HasAnyEdge(const KxBleedBounds& bounds) {
+  return std::isfinite(bounds.left) || std::isfinite(bounds.right) || std::isfinite(bounds.bottom) ||
+         std::isfinite(bounds.top);
+}
+
+// The artwork edges as the contents of the frame meet them. The frame reaches
+// an edge when its own lies past it, on it, or inside it by no more than the
+// tolerance; the others are hidden. An edge hidden by an outer frame stays
+// hidden, as no frame reaches it.
+KxBleedBounds BoundsInFrame(const kxhost::Shape& frame, const KxBleedBounds& bounds, double tolerance) {
+  KxBleedBounds inside = bounds;
+  if (!(frame.LeftX() - tolerance <= bounds.left)) inside.left = -kHiddenEdge;
+  if (!(frame.RightX() + tolerance >= bounds.right)) inside.right = kHiddenEdge;
+  if (!(frame.BottomY() - tolerance <= bounds.bottom)) inside.bottom = -kHiddenEdge;
+  if (!(frame.TopY() + tolerance >= bounds.top)) inside.top = kHiddenEdge;
+  return inside;
+}
+
+// VectorBleedSides for bounds that may have hidden edges: their sides are left out.
+void StretchSides(KxAutoBleedAction& action, KxAutoBleedActionParameter& parameter, const kxhost::Shape& shape,
+                  const KxBleedBounds& bounds, const KxBleedMargins& margins, const std::wstring& name) {
+  if (HasEveryEdge(bounds)) {
+    action.VectorBleedSides(parameter, shape, bounds, margins, name);
+    return;
+  }
+  if (std::isfinite(bounds.top)) action.VectorBleedTop(parameter, shape, bounds, margins, name);
+  if (std::isfinite(bounds.bottom)) action.VectorBleedBottom(parameter, shape, bounds, margins, name);
+  if (std::isfinite(bounds.left)) action.VectorBleedLeft(parameter, shape, bounds, margins, name);
+  if (std::isfinite(bounds.right)) action.VectorBleedRight(parameter, shape, bounds, margins, name);
+}
+
+}  // namespace
 
 void KxAutoBleedAction::VectorBleed(KxAutoBleedActionParameter& parameter, const KxBleedBounds& bounds,
                                     const KxBleedMargins& margins) {
@@ -30,7 +81,8 @@
   kxhost::Application application = parameter.GetApplication();
   application.ActiveDocument().SetUnit(kxhost::UnitMillimeter);
 
-  // The temporary layer, or a container's contents while they are edited.
+  // The temporary layer, or a container's contents while they are edited; the
+  // bounds then hold only the artwork edges that the frame reaches.
   kxhost::Layer layer = application.ActiveLayer();
   layer.Shapes().All().UngroupAll();
 
@@ -43,16 +95,20 @@
     }
     kxhost::PowerClip container = shape.PowerClip();
     if (!container) {
-      VectorBleedSides(parameter, shape, bounds, margins, L"矢量出血");
+      StretchSides(*this, parameter, shape, bounds, margins, L"矢量出血");
       continue;
     }
     // The frame alone is stretched; its contents are then bled inside it
-    // against the same artwork edges.
+    // against the artwork edges the frame reaches. A frame already out at the
+    // bleed edge does not move but reaches the edge all the same.
+    const KxBleedBounds inside = BoundsInFrame(shape, bounds, parameter.dEdgeFault);
     container.SetLockContents(VARIANT_FALSE);
-    VectorBleedSides(parameter, shape, bounds, margins, L"矢量出血");
+    StretchSides(*this, parameter, shape, bounds, margins, L"矢量出血");
     container.SetLockContents(VARIANT_TRUE);
+    // Contents hidden from all the edges stay as they are, groups included.
+    if (!HasAnyEdge(inside)) continue;
     container.EnterEditMode();
-    VectorWalk(parameter, bounds, margins, withBitmaps);
+    VectorWalk(parameter, inside, margins, withBitmaps);
     container.LeaveEditMode();
   }
 }
@@ -62,8 +118,9 @@
   const double c = dPreBleed;
   parameter.GetApplication().ActiveDocument().SetUnit(kxhost::UnitMillimeter);
 
-  // Edges on the artwork's edge first move out by c.
-  VectorBleedSides(parameter, bitmap, bounds, KxBleedMargins{c, c, c, c}, L"预出血");
+  // Edges on the artwork's edge first move out by c. A hidden artwork edge is
+  // infinite and stays so when widened.
+  StretchSides(*this, parameter, bitmap, bounds, KxBleedMargins{c, c, c, c}, L"预出血");
   const KxBleedBounds widened{bounds.left - c, bounds.right + c, bounds.bottom - c, bounds.top + c};
 
   double topDepth = 0;
@@ -90,7 +147,9 @@
 
 // A side acts when the bitmap's edge lies short of the bleed edge and within
 // the tolerance of the widened artwork edge. A depth up to c is a second
-// stretch of the bitmap (no piece); a deeper one gets a strip.
+// stretch of the bitmap (no piece); a deeper one gets a strip. A side whose
+// artwork edge is hidden by a frame never acts: no bitmap edge is within the
+// tolerance of an infinite one.
 kxhost::Shape KxAutoBleedAction::BitmapBleedTop(KxAutoBleedActionParameter& parameter, const kxhost::Shape& bitmap,
                                                 const KxBleedBounds& bounds, const KxBleedMargins& margins,
                                                 double& depth) {
